A line longer than the pane's maximum is marked with goesOn only when SetLine receives raw bytes. Text handed to SetLine as UTF-8 or UTF-16 loses its tail without any mark, and InsertLine also cuts silently, sometimes in the middle of a UTF-8 character. The linesInserted hook finds even a marked line still unmarked when it is called for an appended line. We want every line that SetLine or InsertLine shortens to be cut where a character ends and to carry goesOn by the time hooks run, so that readers can tell shortened text from complete text.

The pane has a maximum line length, and TextLine has a goesOn field that says the host's line went on past the stored bytes. That field is useful only if it is reliable. At present it depends on which function stored the line and on which encoding flags were passed, so a false value can mean either that the line is complete or that its tail was dropped without notice.

Raw text in SetLine is handled properly. KeptLength returns the whole length when it fits. Otherwise it moves the cut back to the start of the cluster that holds the byte at the limit. SetLine then compares the kept length with the original length and derives goesOn from the result. This is the behaviour I want the other routes to share.

Converted text takes another path. With kTextUtf8 or kTextUtf16, SetLine passes the line limit straight to NarrowUtf8 or NarrowUtf16Le, takes whatever size the buffer ends up with, and sets goesOn to false. The narrowing stops at the limit and leaves no sign of whether input remained. A buffer that is exactly full could therefore come from a line that just fits or from a much longer one.

InsertLine has a third rule. It clamps the length to limits_.maxLineLength, which ignores character boundaries, and it never touches goesOn. The text editing code inserts its lines through this function and replaces existing lines through SetLine. An overlong line therefore gets the mark when it replaces a line and not when it is inserted, although the loss is the same.

There is also a question of timing. SetLine assigns goesOn only after AppendLine or ReplaceLine has returned, but AppendLine calls the linesInserted hook before it returns. A host that looks at the new record inside that hook reads goesOn as false even for raw text that was cut. The same late assignment also indexes the table after host code has run, which is one more reason to be rid of it.

The common cause is that cutting and marking happen away from the place where the record is made. I will put both into one file-local helper, MakeLine. It receives the uncut length and the limit, asks KeptLength how much to store, creates the record and sets goesOn before handing it back. AppendLine, ReplaceLine and InsertLine all obtain their records from it, so none of them can skip the mark.

The obvious alternative is to give AppendLine and ReplaceLine an extra goesOn parameter. Both are private members declared in the header, so that would change a second file, and InsertLine would still need its own calculation. Letting their existing length parameter carry the uncut length avoids both problems. The helper is a free function because it needs nothing from the model beyond the limit, the encoding and, for appended lines, the arena.

The arena has to be optional. AppendLine makes its records in lines_.Arena(), while ReplaceLine and InsertLine use the overload of TextLine::Make without one. I keep that distinction by passing a pointer that is null for the latter two. Allocation thus stays as it is for all three, and the tab width still comes from TabWidth::Get() when the record is made.

For converted text I need to know whether anything was left over. Narrowing the entire input would answer that, but it could convert a very long line only to discard most of it. Asking for one byte more than the limit is enough: each character becomes one byte, so a buffer larger than the limit proves that at least one more character exists. The extra byte never reaches the record, because KeptLength cuts the text back to the limit or below. The limit is itself capped at TextLine::kMaxField, so adding one cannot overflow an int.

Take a maximum of 4 and the text "abcdef" passed with kTextUtf8. Today the buffer receives "abcd", four bytes are stored and goesOn is false. With the new code the buffer receives "abcde", KeptLength returns 4, the same "abcd" is stored and goesOn is true, because 4 is less than 5. For "abcd" the buffer holds four bytes in both versions, and goesOn stays false. UTF-16LE text behaves alike, and an odd last byte is still left out by the narrowing, so it does not count as a continuation.

For InsertLine, take a maximum of 10 and a 12-byte text with a two-byte UTF-8 character at bytes 9 and 10. Today the length is clamped to 10, so the record ends with the first half of that character and goesOn is false. With the new code KeptLength returns 9, the record ends before the character and goesOn is true. A plain ASCII line of 12 bytes still stores 10 bytes and only gains the mark.

Sharing KeptLength has one small consequence for converted text. If the narrowed bytes on both sides of the limit happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, the cut now falls before the pair, and one byte less is stored than today. I accept this because the pane can be switched to UTF-8 display later, and the existing cutting rule exists so that no character is shown in part under either encoding. Exempting converted text would preserve precisely the split that the rule prevents.

Other inputs should not notice the difference. SetLine still returns -1 for bad arguments and for a full pane, and otherwise the index of the stored line. InsertLine still treats a negative length as an empty line, so I keep the lower bound there and leave the upper bound to MakeLine. In ReplaceLine the new record takes over the old line's state after it is made. By its declaration KeepStateOf carries the host word and the scan bytes, so the fresh goesOn value should survive, and a shorter replacement clears an earlier mark.

Tests should pin the boundary on each route: a line of exactly the maximum length is unmarked, and one character more is marked, for raw, UTF-8 and UTF-16LE input and for InsertLine. One case should insert a line whose two-byte character straddles the limit and check both the length and the mark. Another should install a linesInserted hook, append an overlong line and read goesOn inside the hook. A last case should replace a marked line with a short one and expect the mark to be gone.

@@ -26,6 +26,35 @@
     return ClusterStart(text, length, limit, TextEncoding::Utf8);
 }
 
+// Makes the record of a host's line of `length` bytes, of which at most `limit` are kept. Every
+// line of the pane is made here, so that none is cut without its mark: goesOn is set before the
+// record enters the table, and hooks and scanner find it there. Without an `arena` the record
+// gets an allocation of its own.
+TextLinePtr MakeLine(const std::uint8_t* text, int length, int limit, TextEncoding encoding,
+                     LineArena* arena) {
+    const int kept = KeptLength(text, length, limit);
+    TextLinePtr line = arena ? TextLine::Make(text, kept, TabWidth::Get(), encoding, *arena)
+                             : TextLine::Make(text, kept, TabWidth::Get(), encoding);
+    line->goesOn = kept < length;
+    return line;
+}
+
+// Narrows a host's UTF-8 or UTF-16LE line into `out`; with both flags set it is read as UTF-8.
+// The narrowing stops one byte past `limit`: that byte tells MakeLine that the line goes on, and
+// the rest of a very long line is never converted.
+void NarrowLine(std::string& out, const std::uint8_t* text, int length, int encodingFlags,
+                int limit) {
+    const std::string_view input(reinterpret_cast<const char*>(text),
+                                 static_cast<std::size_t>(length));
+    const std::size_t enough = static_cast<std::size_t>(limit) + 1;
+    out.clear();
+    if (encodingFlags & kTextUtf8) {
+        NarrowUtf8(out, input, Utf8Decoding::Lenient, enough);
+    } else {
+        NarrowUtf16Le(out, input, enough);
+    }
+}
+
 } // namespace
 
 PaneModel::PaneModel(unsigned maxLineLength, int maxLineCount, std::uint8_t options,
@@ -103,50 +132,36 @@
     if (!text || index < 0 || length < 0) return -1;
     modified_ = true;
     ++textRevision_;
-    const std::uint8_t* bytes = text;
-    int kept = KeptLength(text, length, limits_.maxLineLength);
-    // goesOn records that raw text had to be cut.
-    bool goesOn = kept < length;
-    // Converted text is limited while it is narrowed, and such a line is never marked as cut.
+    // Raw and converted text are both handed on uncut; MakeLine cuts them and marks the line.
     if (encodingFlags & (kTextUtf8 | kTextUtf16)) {
-        const std::string_view input(reinterpret_cast<const char*>(text),
-                                     static_cast<std::size_t>(length));
-        const auto limit = static_cast<std::size_t>(limits_.maxLineLength);
-        conversionBuffer_.clear();
-        if (encodingFlags & kTextUtf8) {
-            NarrowUtf8(conversionBuffer_, input, Utf8Decoding::Lenient, limit);
-        } else {
-            NarrowUtf16Le(conversionBuffer_, input, limit);
-        }
-        bytes = reinterpret_cast<const std::uint8_t*>(conversionBuffer_.data());
-        kept = static_cast<int>(conversionBuffer_.size());
-        goesOn = false;
-    }
-    int stored = index;
-    if (index >= lines_.Count()) {
-        stored = AppendLine(bytes, kept);
-    } else {
-        ReplaceLine(index, bytes, kept);
-    }
-    if (stored >= 0) lines_.At(stored).goesOn = goesOn;
-    return stored;
+        NarrowLine(conversionBuffer_, text, length, encodingFlags, limits_.maxLineLength);
+        text = reinterpret_cast<const std::uint8_t*>(conversionBuffer_.data());
+        length = static_cast<int>(conversionBuffer_.size());
+    }
+    if (index >= lines_.Count()) return AppendLine(text, length);
+    ReplaceLine(index, text, length);
+    return index;
 }
 
 int PaneModel::AppendLine(const std::uint8_t* bytes, int length) {
     // The line limit is checked here, so SetLine returns -1 for a full pane.
     if (lines_.Count() >= limits_.maxLineCount) return -1;
     const int index = lines_.Count();
-    lines_.Insert(index, TextLine::Make(bytes, length, TabWidth::Get(), encoding_, lines_.Arena()));
+    // `length` is the host's; the record may hold less and then says so.
+    lines_.Insert(index, MakeLine(bytes, length, limits_.maxLineLength, encoding_,
+                                  &lines_.Arena()));
     // The widest width only grows on edits; MeasureAll recomputes it and Clear resets it.
     widestLine_ = std::max(widestLine_, lines_.At(index).Width());
     MarkLine(index);
+    // The host may read goesOn of the new line in here already.
     if (hooks_.linesInserted) hooks_.linesInserted(index, 1);
     ScanFrom(index);
     return index;
 }
 
 void PaneModel::ReplaceLine(int index, const std::uint8_t* bytes, int length) {
-    TextLinePtr line = TextLine::Make(bytes, length, TabWidth::Get(), encoding_);
+    // goesOn is told anew from the new text: a shorter one takes the old line's mark away.
+    TextLinePtr line = MakeLine(bytes, length, limits_.maxLineLength, encoding_, nullptr);
     // The new record starts with the old line's scanner state, so ScanFrom compares against what
     // the old line handed on.
     line->KeepStateOf(lines_.At(index));
@@ -267,11 +282,11 @@
 }
 
 bool PaneModel::InsertLine(int index, const std::uint8_t* text, int length) {
-    // Text is clamped to maxLineLength bytes here, not through KeptLength.
+    // A negative length gives an empty line; one past the limit is cut and marked as in SetLine.
     if (lines_.Count() >= limits_.maxLineCount) return false;
     index = std::clamp(index, 0, lines_.Count());
-    length = std::clamp(length, 0, limits_.maxLineLength);
-    lines_.Insert(index, TextLine::Make(text, length, TabWidth::Get(), encoding_));
+    length = std::max(length, 0);
+    lines_.Insert(index, MakeLine(text, length, limits_.maxLineLength, encoding_, nullptr));
     widestLine_ = std::max(widestLine_, lines_.At(index).Width());
     modified_ = true;
     ++textRevision_;
